The default-group render tests hardly check what the picture shows. The silhouette case only counts coloured pixels, so a sphere drawn in the wrong place passes. The case for objects added after a render reads one channel of one pixel. No case checks which of several differently coloured spheres is seen, or that two point lights each light their own side in their own colour. Please make these tests hold the pictures against the geometry pixel by pixel, leaving out only a thin band at the outlines, and cover overlapping spheres, two lights and a second late addition. Existing checks must stay.

The silhouette case renders one sphere and compares two totals. It counts the pixels that have exactly the surface's colour and wants that number within 3 of `analyticCoverage()`, and it wants coloured and black pixels together to make 640 * 400. Both checks are about amounts. Neither says where a coloured pixel has to be, so the test name promises more than the test delivers.

A concrete picture shows the gap. The outline is a circle of about 81.6 pixels radius around the image centre. Suppose a camera fault moves the whole picture down by 10 rows. The circle still lies inside the 400 rows, the coloured count is unchanged, and every other pixel is still black. The present checks pass, although the sphere is visibly in the wrong place.

With a check per pixel the same fault is caught. Take pixel (320, 120), whose centre lies 79.5 rows above the image centre. Its ray passes the sphere's centre at about 0.975, inside the radius of 1, so the surface's colour is expected there. The shifted picture shows there what belongs to row 110, where the ray passes at about 1.09, and that is black. The mismatch is counted and the test fails, naming the first wrong pixel.

The case for objects added after a render is weaker still. After the sphere is added it reads only the red channel of pixel (320, 200) and wants 1. A picture that is red or white all over would satisfy that. It also stops after one addition, which goes from an empty scene to one object. Going from one object to two is a different situation, because a trace tree over real content already exists and has to be replaced. The scene remembers the object count it last built over, and a difference rebuilds the trees, so a second addition is a fair thing to expect in the next picture.

The common need is a small description of a scene that both the engine and the test can use. I introduce `TestBall`, which holds a centre, a radius and one flat colour as plain floats. The fixture turns it into a real sphere through `addBall`, and the expectation computes from the same record. This way the two sides cannot drift apart through a number typed twice. `unitBall` carries the values the fixture uses today: centre (0, 0, 5), radius 1, colour 0.5, 0.25, 1.

The ray arithmetic already exists inside `analyticCoverage`, but it is written for a sphere on the axis at distance 5. I move it into `passBall`, which takes any ball and answers how far the ray passes from the centre and at what distance it enters. `analyticCoverage` then takes the ball and counts the rays whose miss distance is below the radius. For `unitBall` that is the same condition as `25.0 - along * along < 1.0`, so the expected total near 20944 keeps its meaning, and the count check within 3 stays.

`expectBalls` walks the 640 by 400 pixels, finds the ball whose entry distance is smallest and compares all three channels exactly. Exact comparison is what the silhouette test does already for this kind of surface, and the colours I choose are all exactly representable in a float. Where no ball is met, the expected colour is black.

The outline needs care. A ray that grazes a sphere can be decided either way by single-precision rounding, so demanding exact agreement there would make the test brittle. I leave out pixels whose ray passes within 0.02 units of a ball's outline. At 5 units and focal 400 one pixel is 0.0125 units wide, so the band is 1.6 pixels to each side. For the unit sphere that drops roughly 1,700 of the 256,000 pixels, and there the existing count still guards the total. The band also applies to the outline of a ball that is hidden behind another one. That skips a few more pixels than necessary, but it keeps the rule simple.

An alternative is to store a reference picture and compare against it. That would tie the test to one build's rounding and would not explain a failure. The geometry here is simple enough to compute, and a computed expectation says why a pixel should have its colour.

For several spheres I use two pairs, one above the axis and one below. In each pair a small ball at z = 4 stands in front of a larger one at z = 6. In the upper pair the near ball is added first, in the lower pair the far one, so a renderer that lets the first or the last object win fails in one of them. At pixel (320, 100) the ray enters the near upper ball at about 3.82 and the far one at about 5.39, so the near ball's colour is expected. The case runs on 1 and on 3 threads, the same counts the silhouette case uses.

I keep these balls at x = 0 on purpose. The light at positive y in this file probably already relies on rows growing towards +y, and I follow that convention. Which way columns run is something I would have to check first, so I do not pin it here.

For the lights I put a red one at (0, 4, 2) and a green one at (0, -4, 2). They are mirror images about the axis, and seen from the sphere's nearest point both stand at a cosine of 2 / sqrt 20. With a reflectance of 0.8, red and green must both be about 0.358 in the mean of the four central pixels. At row 250 the surface normal leans towards +y. The red light reaches it at a cosine of about 0.89, while the green light stands behind its horizon, so green must be exactly 0. Row 150 is the reverse. A renderer that drops one light, or mixes up their colours or places, cannot satisfy all of these, and blue must be 0 in the whole picture.

The surfaces have to outlive the renders that use them. `BallPaint` keeps a colour and the surface pointing at it together, and the fixture holds them in a `std::list`. List elements never move, so the pointer inside the surface and the pointer held by the group stay valid however many balls a test adds. A `std::vector` could relocate them when it grows and would leave both dangling.

`addSphere` keeps working with a surface alone, because the ball is a second parameter that defaults to `unitBall`. Calls that pass only a surface therefore still get the sphere at (0, 0, 5) with radius 1. Only the test file changes. The engine's behaviour is not touched, and the new expectations follow from plain ray geometry and from the flat and diffuse surfaces the file already uses.

@@ -1,10 +1,13 @@
 // The render path through the scene's own holder: objects and lights put
 // into the default object group are built into the trace tree and lit by
 // the surfaces' direct lighting, and every parser of the instance starts in
-// that group, also after the scene is made anew.
+// that group, also after the scene is made anew. The pictures of plainly
+// coloured spheres are held against their geometry, pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <list>
 #include <vector>
 
 #include "engine/rendersettings.h"
@@ -26,7 +29,38 @@
 
 namespace {
 
-// A unit sphere 5 units in front of the default pinhole (640 x 400), focal 400.
+// A sphere of a test scene and the one colour its surface shows.
+struct TestBall {
+    float x, y, z, radius;
+    float r, g, b;
+};
+
+// A unit sphere 5 units in front of the eye.
+constexpr TestBall unitBall{0.0f, 0.0f, 5.0f, 1.0f, 0.5f, 0.25f, 1.0f};
+
+// The surface of a ball, with the colour it points at.
+struct BallPaint {
+    explicit BallPaint(const TestBall& b) : colour{Rgba{b.r, b.g, b.b, 1.0f}}, surface{&colour} {}
+    t_color colour;
+    SurfaceColored surface;
+};
+
+// The ray through a pixel's centre against a ball: how far it passes from the
+// ball's centre, and the distance at which it enters the ball if it meets it.
+struct BallPass {
+    double miss, entry;
+};
+
+BallPass passBall(const TestBall& b, int32_t x, int32_t y)
+{
+    const double dx = x + 0.5 - 320.0, dy = y + 0.5 - 200.0, dz = 400.0;
+    const double cx = b.x, cy = b.y, cz = b.z, radius = b.radius;
+    const double along = (cx * dx + cy * dy + cz * dz) / std::sqrt(dx * dx + dy * dy + dz * dz);
+    const double miss2 = std::max(cx * cx + cy * cy + cz * cz - along * along, 0.0);
+    return {std::sqrt(miss2), along - std::sqrt(std::max(radius * radius - miss2, 0.0))};
+}
+
+// Spheres in front of the default pinhole (640 x 400), focal 400.
 class HolderRender : public RenderSceneTest<> {
 protected:
     void SetUp() override
@@ -36,11 +70,16 @@
         ASSERT_NE(group, nullptr);
         scene->defaultView()->cameraSettings.focal = 400.0f;
     }
-    void addSphere(Surface* s)
+    void addBall(const TestBall& ball)
+    {
+        paints.emplace_back(ball);
+        addSphere(&paints.back().surface, ball);
+    }
+    void addSphere(Surface* s, const TestBall& ball = unitBall)
     {
         sh_sphere* sh = newSphere(group->shapePool());
         ASSERT_NE(sh, nullptr);
-        sh->set(Vec3f{0, 0, 5}, 1.0f);
+        sh->set(Vec3f{ball.x, ball.y, ball.z}, ball.radius);
         ASSERT_NE(group->addObject(sh, s, nullptr), nullptr);
     }
     void addPointLight(const Vec3f& p, const Vec3f& c)
@@ -68,29 +107,47 @@
     }
 
     ObjectHolder* group = nullptr;
+    std::list<BallPaint> paints;   // a list: the group points at the surfaces
 };
 
-// Pixel centres whose ray meets the sphere, counted analytically.
-int32_t analyticCoverage()
+// Pixel centres whose ray meets the ball, counted analytically.
+int32_t analyticCoverage(const TestBall& ball)
 {
     int32_t n = 0;
     for (int32_t y = 0; y < 400; ++y)
+        for (int32_t x = 0; x < 640; ++x)
+            if (passBall(ball, x, y).miss < ball.radius) ++n;
+    return n;
+}
+
+// Every pixel shows the colour of the nearest ball its ray meets, or black.
+// Rays that pass within 0.02 of an outline (1.6 pixels at 5 units) are left
+// out: rounding may decide them either way.
+void expectBalls(const std::vector<rgb>& px, const std::vector<TestBall>& balls)
+{
+    ASSERT_EQ(px.size(), size_t(640 * 400));
+    int32_t wrong = 0, firstX = -1, firstY = -1;
+    for (int32_t y = 0; y < 400; ++y)
         for (int32_t x = 0; x < 640; ++x) {
-            const double dx = x + 0.5 - 320.0, dy = y + 0.5 - 200.0, dz = 400.0;
-            const double len2 = dx * dx + dy * dy + dz * dz;
-            // Distance of the centre (0, 0, 5) from the ray, squared, against 1.
-            const double along = 5.0 * dz / std::sqrt(len2);
-            if (25.0 - along * along < 1.0) ++n;
+            TestBall seen{};   // black
+            double nearest = 1e30;
+            bool rim = false;
+            for (const TestBall& b : balls) {
+                const BallPass pass = passBall(b, x, y);
+                rim = rim || std::fabs(pass.miss - b.radius) < 0.02;
+                if (pass.miss < b.radius && pass.entry < nearest) nearest = pass.entry, seen = b;
+            }
+            const rgb& p = px[size_t(y * 640 + x)];
+            if (rim || (p.r == seen.r && p.g == seen.g && p.b == seen.b)) continue;
+            if (wrong++ == 0) firstX = x, firstY = y;
         }
-    return n;
+    EXPECT_EQ(wrong, 0) << "the first wrong pixel is " << firstX << ", " << firstY;
 }
 
 TEST_F(HolderRender, SphereInTheDefaultGroupCoversItsSilhouette)
 {
-    t_color colour{Rgba{0.5f, 0.25f, 1.0f, 1.0f}};
-    SurfaceColored surface{&colour};
-    addSphere(&surface);
-    const int32_t want = analyticCoverage();
+    ASSERT_NO_FATAL_FAILURE(addBall(unitBall));
+    const int32_t want = analyticCoverage(unitBall);
     EXPECT_NEAR(want, 20944, 40);   // pi (400 / sqrt 24)^2
     for (int32_t threads : {1, 3}) {
         SCOPED_TRACE(threads);
@@ -104,8 +161,26 @@
         }
         EXPECT_NEAR(coloured, want, 3);
         EXPECT_EQ(coloured + black, 640 * 400);
+        expectBalls(px, {unitBall});
         EXPECT_FALSE(logged("**! No objects in scene.")) << log->text();
         EXPECT_TRUE(logged("**! No direct lights in scene.")) << log->text();
+    }
+}
+
+// A small ball in front of a larger one, above the axis and below it: the
+// nearer one is seen, whether it was added first (above) or last (below).
+TEST_F(HolderRender, NearerSpheresHideFartherOnesInEitherOrder)
+{
+    const std::vector<TestBall> balls{
+        {0.0f, -1.0f, 4.0f, 0.3f, 1.0f, 0.25f, 0.25f},
+        {0.0f, -1.5f, 6.0f, 0.8f, 0.25f, 1.0f, 0.25f},
+        {0.0f, 1.5f, 6.0f, 0.8f, 0.25f, 0.25f, 1.0f},
+        {0.0f, 1.0f, 4.0f, 0.3f, 1.0f, 1.0f, 0.5f},
+    };
+    for (const TestBall& b : balls) ASSERT_NO_FATAL_FAILURE(addBall(b));
+    for (int32_t threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        expectBalls(render(threads), balls);
     }
 }
 
@@ -164,17 +239,52 @@
     EXPECT_EQ(counts[1], 1u);
 }
 
+// A red light below the axis and a green one above it, mirror images: both
+// reach the sphere's nearest point alike, and each only its own rim.
+TEST_F(HolderRender, TwoPointLightsEachLightTheirSideInTheirColour)
+{
+    t_color grey{Rgba{0.8f, 0.8f, 0.8f, 1.0f}};
+    SurfaceDiffuseShaded matte{&grey};
+    addSphere(&matte);
+    addPointLight(Vec3f{0, 4, 2}, Vec3f{1, 0, 0});
+    addPointLight(Vec3f{0, -4, 2}, Vec3f{0, 1, 0});
+    const std::vector<rgb> px = render(2);
+    ASSERT_EQ(px.size(), size_t(640 * 400));
+    const float want = 0.8f * 2.0f / std::sqrt(20.0f);
+    float red = 0.0f, green = 0.0f;
+    for (int32_t x : {319, 320})
+        for (int32_t y : {199, 200}) {
+            red += 0.25f * px[size_t(y * 640 + x)].r;
+            green += 0.25f * px[size_t(y * 640 + x)].g;
+        }
+    EXPECT_NEAR(red, want, 2e-4f);
+    EXPECT_NEAR(green, want, 2e-4f);
+    const rgb& upper = px[size_t(150 * 640 + 320)];
+    const rgb& lower = px[size_t(250 * 640 + 320)];
+    EXPECT_EQ(upper.r, 0.0f);
+    EXPECT_GT(upper.g, 0.0f);
+    EXPECT_GT(lower.r, 0.0f);
+    EXPECT_EQ(lower.g, 0.0f);
+    int32_t blue = 0;
+    for (const rgb& p : px) blue += p.b != 0.0f;
+    EXPECT_EQ(blue, 0);
+}
+
 TEST_F(HolderRender, ObjectsAddedAfterARenderAreInTheNextOne)
 {
     render(1);
     EXPECT_TRUE(logged("**! No objects in scene."));
-    t_color colour{Rgba{1, 1, 1, 1}};
-    SurfaceColored surface{&colour};
-    addSphere(&surface);
+    const TestBall first{0.0f, 0.0f, 5.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+    ASSERT_NO_FATAL_FAILURE(addBall(first));
     log->lines.clear();
     const std::vector<rgb> px = render(1);
     ASSERT_EQ(px.size(), size_t(640 * 400));
     EXPECT_EQ(px[size_t(200 * 640 + 320)].r, 1.0f);
+    expectBalls(px, {first});
+    // One more beside it, now that a tree over the first exists.
+    const TestBall second{0.0f, -1.2f, 4.0f, 0.3f, 0.25f, 0.5f, 1.0f};
+    ASSERT_NO_FATAL_FAILURE(addBall(second));
+    expectBalls(render(1), {first, second});
 }
 
 TEST_F(HolderRender, ParsersStartInTheDefaultGroupOfTheCurrentScene)
